The tests that register a family loader put an accepting loader back only in their last statement. In the wrong-type test, a failed assertion just before that statement leaves the faulty loader registered for later tests. The accepting loader should come back however such a test ends.

The family-loader coverage is also thin. Please add tests showing that loaders run in the order they were registered, that they already see the values read from machine.json, and that a loader can refuse a profile by naming its own file and line. Such a refusal must keep the previous machine current.

Family loaders live in a registry that outlasts any single test, so a loader registered by one test still takes part in the profiles loaded by the tests that follow. Both loader tests deal with this by hand: they register a misbehaving loader under a name such as "test-refuser", run their checks, and then register an accepting loader under the same name as the last statement of the body.

That only works if the last statement is reached. In the wrong-type test, the ASSERT_NE on CurrentMachine() stands just before the cleanup. ASSERT_NE returns from the test body when it fails, so the call that puts the accepting loader back is skipped. An exception escaping from a load would skip it as well, and this test is about loaders that throw, so that is a failure it should survive cleanly.

Take the concrete case. If CurrentMachine() is null at that assertion, the body ends there under the present lines, and "test-careless" keeps the lambda that indexes element 3 of "absent". A later test that loads {"absent": []} would then meet an out_of_range error from a loader it never registered. One failure could turn into a second, misleading one. When the cleanup belongs to an object's destructor, the same failed assertion still puts the accepting loader back on the way out.

I therefore want a small local class, ScopedLoader, that registers the loader in its constructor and registers the accepting one in its destructor. It keeps its own copy of the name, so the two registrations cannot drift apart through a typing mistake. I delete its copy operations because a copy would put the accepting loader back too early, when the copy dies and the original is still in use.

A gtest fixture with a TearDown is the obvious alternative. It would also run after a failed assertion, but it would have to know which names each test used, either through a member list or through a wrapper method. Moving the ASSERT_NE below the cleanup would fix that one early return and nothing else, because an escaping exception would still skip the cleanup. The destructor covers both exits and keeps the name beside the loader it belongs to.

The class depends on a second registration under the same name taking the place of the first. The existing cleanup already rests on that, so I add no new assumption. I still keep the habit of the present loaders, which act only when the profile contains a key meant for them. A new loader that captures locals by reference then touches them only for its own test's profile, even if it were somehow called later.

With the cleanup out of the way, the gaps in coverage are easier to fill. Machine.h promises that machine.json is read first, then every registered loader is run, and that loaders run in the order they were added. The present loader tests exercise one misbehaving loader at a time, so neither of them would notice if a loader ran before the fields were filled in, or if the order changed.

For the order I register two loaders named "test-order-b" and "test-order-a", in that sequence, and each appends a word to a shared vector. The names are deliberately in reverse alphabetical order, because a registry sorted by name would otherwise pass by luck. For the profile in the test, the vector has to hold "first" and then "second", which also shows that each loader runs exactly once per load.

The first of those loaders also records what it sees. The profile sets os.build to 2600 and windowsDirectory to C:\WINDOWS. Both differ from the defaults in Machine.h, which are 19045 and C:\Windows, so a loader called too early would record the defaults and fail the comparison. I check Folder() as well, since a family that reads its own files needs it to find them.

The other gap is the form of the refusal. The refusing loader in the present test builds its error with KeyError, which suits a bad JSON value and produces "refuse: refused by the test loader". A loader that reads another kind of file has no JSON key to offer. It has to fill in the file, line and message of ProfileError itself, and the present loader tests do not show that those reach the caller.

The new test has a loader set the file to registry/test.reg below the profile folder, the line to 3 and the message to "refused by the test loader". The text returned by Load() must contain the full path followed by ":3: refused by the test loader". I do not create that .reg file, because the profile's registry folder probably has a real loader of its own and I do not want its parser involved. The test then checks that the machine loaded before the refusal is still current, as the KeyError test does.

Lifetimes need a little care. The variables captured by reference are declared before the ScopedLoader objects, so they are destroyed after them, and the accepting loaders are back before the vector and strings go away. The destructor itself only registers a lambda without captures, so it leaves no reference to the test's locals behind.

The two existing loader tests keep their checks and their loader bodies, and only the way the loader is registered and put back changes. The comment at the top of the file says that these tests end by registering an accepting loader, which would no longer describe the code, so it has to name ScopedLoader instead. The class needs std::move, and the new test uses std::vector, so I include the standard headers for those and for std::string directly.

@@ -2,15 +2,44 @@
  * Exercises LoadMachine through throw-away profiles. It checks the fields read from machine.json,
  * that each refusal names the file with a line or key, and that a failed load leaves the previous
  * machine current. Family loaders registered by name take part in loading: one that refuses, or
- * that throws a JSON library error, fails the whole profile. The tests that register a loader end
- * by registering an accepting one under the same name, for the profiles loaded by later tests.
+ * that throws a JSON library error, fails the whole profile. The tests register their loaders
+ * through ScopedLoader, which registers an accepting one under the same name when the test ends,
+ * for the profiles loaded by later tests.
  */
 #include "core/Machine.h"
 #include "core/testing/TempProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using plat::testing::TempProfile;
+
+namespace {
+
+// Registers a family loader for the length of a scope. Loaders outlive the test that adds them, so
+// the destructor registers one that accepts every profile under the same name. It does so even when
+// a failed ASSERT or an exception ends the test early.
+class ScopedLoader {
+public:
+    ScopedLoader(const std::string& name, plat::ProfileLoader loader) : m_name(name)
+    {
+        plat::RegisterProfileLoader(m_name, std::move(loader));
+    }
+    ~ScopedLoader()
+    {
+        plat::RegisterProfileLoader(m_name, [](const plat::Machine&, plat::ProfileError*) { return true; });
+    }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+private:
+    std::string m_name;
+};
+
+} // namespace
 
 TEST(Machine, ReadsVersionLanguagesAndFolders)
 {
@@ -87,13 +116,44 @@
     EXPECT_EQ(plat::CurrentMachine()->Folder(), good.Folder());
 }
 
+TEST(Machine, FamilyLoadersRunInOrderAndSeeTheFieldsAlreadyRead)
+{
+    TempProfile profile;
+    profile.Write("machine.json",
+                  R"({"os": {"build": 2600}, "windowsDirectory": "C:\\WINDOWS", "recordOrder": true})");
+    std::vector<std::string> calls;
+    std::string folder;
+    std::string windowsDirectory;
+    DWORD build = 0;
+    // The names are in reverse alphabetical order, so running the loaders sorted by name fails.
+    ScopedLoader first("test-order-b", [&](const plat::Machine& m, plat::ProfileError*) {
+        if (m.Json().contains("recordOrder")) {
+            calls.push_back("first");
+            folder = m.Folder();
+            windowsDirectory = m.WindowsDirectory();
+            build = m.Os().build;
+        }
+        return true;
+    });
+    ScopedLoader second("test-order-a", [&](const plat::Machine& m, plat::ProfileError*) {
+        if (m.Json().contains("recordOrder"))
+            calls.push_back("second");
+        return true;
+    });
+    ASSERT_EQ(profile.Load(), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(folder, profile.Folder());
+    EXPECT_EQ(windowsDirectory, "C:\\WINDOWS");
+    EXPECT_EQ(build, 2600u);
+}
+
 TEST(Machine, AFailingFamilyLoaderRefusesTheWholeProfile)
 {
     TempProfile good;
     ASSERT_EQ(good.Load(), "");
     TempProfile bad;
     bad.Write("machine.json", R"({"refuse": true})");
-    plat::RegisterProfileLoader("test-refuser", [](const plat::Machine& m, plat::ProfileError* e) {
+    ScopedLoader refuser("test-refuser", [](const plat::Machine& m, plat::ProfileError* e) {
         if (m.Json().contains("refuse")) {
             *e = m.KeyError("refuse", "refused by the test loader");
             return false;
@@ -102,9 +162,27 @@
     });
     EXPECT_NE(bad.Load().find("refuse: refused by the test loader"), std::string::npos);
     EXPECT_EQ(plat::CurrentMachine()->Folder(), good.Folder());
-    // Registers "test-refuser" again with a loader that accepts every profile, for the profiles
-    // loaded by later tests.
-    plat::RegisterProfileLoader("test-refuser", [](const plat::Machine&, plat::ProfileError*) { return true; });
+}
+
+TEST(Machine, AFamilyLoaderCanRefuseNamingItsOwnFileAndLine)
+{
+    TempProfile good;
+    ASSERT_EQ(good.Load(), "");
+    TempProfile bad;
+    bad.Write("machine.json", R"({"refuseLine": true})");
+    ScopedLoader refuser("test-line-refuser", [](const plat::Machine& m, plat::ProfileError* e) {
+        if (!m.Json().contains("refuseLine"))
+            return true;
+        // The file need not exist: only the way it is reported matters here.
+        e->file = m.Folder() + "/registry/test.reg";
+        e->line = 3;
+        e->message = "refused by the test loader";
+        return false;
+    });
+    std::string error = bad.Load();
+    EXPECT_NE(error.find(bad.Path("registry/test.reg") + ":3: refused by the test loader"), std::string::npos)
+        << error;
+    EXPECT_EQ(plat::CurrentMachine()->Folder(), good.Folder());
 }
 
 TEST(Machine, AFamilyLoaderTakingAWrongTypeForGrantedIsARefusalNotACrash)
@@ -113,7 +191,7 @@
     ASSERT_EQ(good.Load(), "");
     TempProfile bad;
     bad.Write("machine.json", R"({"wrongType": {"count": "three"}, "absent": []})");
-    plat::RegisterProfileLoader("test-careless", [](const plat::Machine& m, plat::ProfileError*) {
+    ScopedLoader careless("test-careless", [](const plat::Machine& m, plat::ProfileError*) {
         if (m.Json().contains("wrongType"))
             return m.Json()["wrongType"]["count"].get<int>() > 0; // type_error
         if (m.Json().contains("absent"))
@@ -131,5 +209,4 @@
     EXPECT_NE(error.ToString().find("out_of_range"), std::string::npos) << error.ToString();
     ASSERT_NE(plat::CurrentMachine(), nullptr);
     EXPECT_EQ(plat::CurrentMachine()->Folder(), good.Folder());
-    plat::RegisterProfileLoader("test-careless", [](const plat::Machine&, plat::ProfileError*) { return true; });
-}
+}
